A chat row in which the first recognition finds no text is lost: the second reading at the smaller size is given only to rows that already have a single unsure line. The small font falls differently on the pixel grid at that size, so such a row may well be readable there, and the player misses a message.

Give rows that come back empty the second reading too. Accept its result only if it is a single line with a confidence of at least 0.5, so that background scenery does not turn into chat, and report its box in the same coordinates as other rows. Rows where the first reading finds text must behave as they do today.

The gap is in the guard at the top of `ikinci_okuma`. It returns when `ilk.size() != 1`, and an empty vector meets that condition just as a vector with two lines does. So the function that exists to give a difficult row another chance skips the row that did worst. A line read at 0.82 is tried again at 7/8 size, while a row that gave no line at all is left empty and contributes no box to the result.

The reason for the second reading applies at least as well to an empty row. The comment on `ikinci_okuma` says that the small font's glyphs fall differently on the pixel grid at the reduced size, so the engine makes different mistakes there. Finding nothing is one more kind of mistake. I therefore want to let the empty case into the existing function, not add a third pass or another scale. A separate retry at the call site would have to repeat the resize, the `Recognize` call and the mending of sevens.

Once an empty row is let in, there is nothing to merge with. `kelimeleri_al` probably gives no words for an empty first reading, and the code after the merge reads `ilk[0]`, which does not exist in this case. The empty case therefore has to be settled before `okumalari_birlestir` is reached. I record it in `bos` at the top, and right after the check that the second reading is one line with text, I either take that line over or leave the row empty.

The boxes need care. Today the second reading's boxes are never used, because the merged line keeps those of the first reading. Here the only box is measured in pixels of the reduced page, while the loop that collects the results applies `h.x0`, `h.y0` and `h.olcek`, which are meant for the full page. Without a correction the box would come out too small and too far to the left, and the left edge matters: the program uses it to recognise indented continuation lines. I take the factors from the actual sizes of the two pages instead of a fixed 8/7, since the integer division can round the reduced size down. The collecting loop already does the same kind of arithmetic, so both places can share one small helper, `koseleri_tasi`.

Take a page of 800 by 48 pixels whose first reading is empty. At present the guard returns and the row stays empty. With the new lines the page is read again at 700 by 42. Suppose this gives one line at confidence 0.83 with its box from (70, 7) to (630, 35). Both factors are 8/7, so the row gets that line with a box from (80, 8) to (720, 40) in the full page, up to floating-point rounding, and the collecting loop then maps it into the given image as usual.

If the second reading of the same page gives a line at 0.4, the row stays empty, as it does today. I want this floor because one of the two readings saw no text, and a weak line from the other is more likely a piece of the scene than a message. I choose 0.5 as a plain judgement, not a measured value. The reader applies its own `guven_esigi` afterwards, 0.6 by default, so a line between the two values is still dropped there, but it is counted among the low-confidence ones.

The cost is one more recognition for each row that comes back empty. That seems acceptable, because unsure rows already pay it and a confident row still returns early at 0.9. A first reading with more than one line is still left alone, and a single line takes the same path through the merge as before.

A test of the whole engine for this depends on finding an image that the model reads only at the smaller size, which is fragile. What should be pinned down is that a row recovered this way has its box inside its row in the given image, that an image without text still gives no boxes, and that images read well today give the same text and boxes.

@@ -2,7 +2,8 @@
 // dark text on white (oku_hazirlik.h) and recognised as one line: the chat's rows are regular, and
 // Tesseract's own layout analysis on the busy game background loses, merges and truncates lines.
 // Rows are read with the chat model (eng trained further on the chat's fonts, oku_model.h) when it
-// is installed, else with the stock eng model.
+// is installed, else with the stock eng model. A row read unsurely, or in which nothing is read, is
+// read a second time at a smaller size.
 //
 // Threads: Debian's libtesseract parallelises inside each line with OpenMP, whose `num_threads`
 // clauses ignore omp_set_num_threads; on a small machine the spinning teams made one chat image take
@@ -61,6 +62,17 @@
     k.metin = std::move(metin);
     k.guven = std::clamp(guven, 0.0, 1.0);
     return k;
+}
+
+// Moves the corners of `k`, when it has any, from the pixels of a page to those of the image the
+// page was made from: (x0, y0) is the page's top left there, olcek_x and olcek_y the image pixels
+// per page pixel.
+void koseleri_tasi(OcrKutusu& k, double x0, double y0, double olcek_x, double olcek_y) {
+    if (!k.koseler) return;
+    for (Nokta& n : *k.koseler) {
+        n.x = x0 + n.x * olcek_x;
+        n.y = y0 + n.y * olcek_y;
+    }
 }
 
 // The text lines Tesseract found in what it was last given, boxes in its pixels.
@@ -138,13 +150,21 @@
 // reading never mended one, and it doubles the cost of a row.
 constexpr double YENIDEN_OKUMA_GUVENI = 0.9;
 
+// A line that only the second reading finds counts from this confidence on: under it, it is more
+// likely a piece of the scene than chat text.
+constexpr double BOS_SATIR_GUVENI = 0.5;
+
 // Reads the row page `ilk_sayfa` a second time at 7/8 of its size: the small font's glyphs fall
 // differently on the pixel grid there, and the engine misreads other letters. `ilk`, the first
 // reading, keeps each word from the reading surer of it; when the two disagree on the words, the
-// surer line. The boxes stay those of the first reading.
+// surer line. The boxes stay those of the first reading. When the first reading is empty, `ilk`
+// becomes the line of the second, its box in pixels of `ilk_sayfa`.
 void ikinci_okuma(tesseract::TessBaseAPI& api, const oku::GriResim& ilk_sayfa, std::vector<OcrKutusu>& ilk) {
-    if (ilk.size() != 1 || !ilk[0].metin) return;
-    if (ilk[0].guven.value_or(0) >= YENIDEN_OKUMA_GUVENI) return;
+    const bool bos = ilk.empty();
+    if (!bos) {
+        if (ilk.size() != 1 || !ilk[0].metin) return;
+        if (ilk[0].guven.value_or(0) >= YENIDEN_OKUMA_GUVENI) return;
+    }
     const oku::GriResim sayfa = oku::boyutlandir(ilk_sayfa, ilk_sayfa.genislik * 7 / 8, ilk_sayfa.yukseklik * 7 / 8);
     if (sayfa.piksel.empty()) return;
     const std::vector<OkunanKelime> a = kelimeleri_al(api, ilk);
@@ -155,6 +175,13 @@
     std::vector<OcrKutusu> ikinci = satirlari_al(api);
     yedileri_duzelt(api, sayfa, ikinci);
     if (ikinci.size() != 1 || !ikinci[0].metin) return;
+    if (bos) {
+        if (ikinci[0].guven.value_or(0) < BOS_SATIR_GUVENI) return;
+        koseleri_tasi(ikinci[0], 0, 0, double(ilk_sayfa.genislik) / sayfa.genislik,
+                      double(ilk_sayfa.yukseklik) / sayfa.yukseklik);
+        ilk = std::move(ikinci);
+        return;
+    }
     if (auto birlesik = okumalari_birlestir(a, kelimeleri_al(api, ikinci))) {
         ilk[0].metin = std::move(*birlesik);
         // Each word comes from the reading surer of it: the line is at least as sure as the surer one.
@@ -298,10 +325,7 @@
             const oku::HazirSatir& h = satirlar[i];
             for (OcrKutusu& k : sonuclar[i]) {
                 if (k.koseler) {
-                    for (Nokta& n : *k.koseler) {
-                        n.x = h.x0 + n.x * h.olcek;
-                        n.y = h.y0 + n.y * h.olcek;
-                    }
+                    koseleri_tasi(k, h.x0, h.y0, h.olcek, h.olcek);
                 } else {
                     k = dikdortgen_kutu(h.bant.sol, h.bant.ust, h.bant.sag, h.bant.alt, *k.metin, *k.guven);
                 }
